Measuring with --sounds-off overwrites the user's own sounds setting in the registry, and it keeps whatever value the last launch needed. Once the timer finishes its launches, or stops because one failed, the user's sounds should be on or off as before, since a benchmark should not alter preferences.

When `options.switchesSounds` is set, `TimeLaunch` calls `WriteSoundsSwitch` with 0 or 1 before it starts a program. The `RegistryStore` there is default-constructed, so it writes to Zapotine's real settings key, not to one reserved for measuring. Neither `TimeLaunch` nor the start of `Run` reads the earlier value, so the last launch decides what the user is left with. Suppose the user has 1 stored and the last program in the turn has `soundsOff` set: the registry holds 0 afterwards, and Zapotine is silent the next time the user opens it. In the opposite case, a stored 0 ends up as 1 when the last launch wants the sounds on.

I want a small scope object at the top of `Run` that reads the switch before the first launch and writes it back in its destructor. Restoring inside `TimeLaunch` would add registry work to every launch, while the switch only matters again to the user once all launches are over. A plain write after the loop would miss the case where `Fail` throws out of a launch. The destructor covers that case as long as the exception is caught further up, which `wmain` probably does, but I should check it. With the new lines, a stored 1 is 1 again at the end and a stored 0 is 0 again, whichever program ran last.

The stored value can be missing or have an unexpected type. `SettingsStore` offers no way to delete a value, and `SoundsOnFromStoredValue` already treats anything but a 32-bit 0 as on. I therefore write 1 in those cases, which means the same to Zapotine even though the raw value differs. When `switchesSounds` is false, the object neither reads nor writes the registry. If the final write fails, a destructor must not throw, so I print a warning to stderr in the style of `CloseProgram` and leave the measurements valid.

A test should start from a stored 0, from a stored 1 and from no value, with the last program needing the opposite setting, and check what `SoundsOnFromStoredValue` gives afterwards. It should also cover a launch that fails midway.

@@ -180,6 +180,29 @@
   WaitForSingleObject(process, 5000);
 }
 
+// Puts the user's sounds' switch back once the launches are over, or one has failed. A missing
+// or unknown value means the sounds are on, and is put back as such.
+class SoundsKeeper {
+ public:
+  explicit SoundsKeeper(bool switchesSounds) : switchesSounds_(switchesSounds) {
+    if (switchesSounds_) {
+      const auto stored = win::RegistryStore().ReadSoundsSwitch();
+      soundsOn_ = !stored || SoundsOnFromStoredValue(*stored);
+    }
+  }
+  SoundsKeeper(const SoundsKeeper&) = delete;
+  SoundsKeeper& operator=(const SoundsKeeper&) = delete;
+  ~SoundsKeeper() {
+    if (switchesSounds_ && !win::RegistryStore().WriteSoundsSwitch(soundsOn_ ? 1 : 0)) {
+      std::fprintf(stderr, "startup timer: cannot put the sounds' switch back\n");
+    }
+  }
+
+ private:
+  bool switchesSounds_;
+  bool soundsOn_ = true;
+};
+
 Launch TimeLaunch(const Program& program, const Options& options) {
   if (options.switchesSounds) {
     win::RegistryStore settings;
@@ -322,6 +345,7 @@
 }
 
 void Run(const Options& options) {
+  const SoundsKeeper keeper(options.switchesSounds);
   std::vector<std::vector<double>> times(options.programs.size());
   for (int round = -options.warmup; round < options.runs; ++round) {
     for (std::size_t i = 0; i < options.programs.size(); ++i) {
